When the focused widget becomes disabled or hidden, for example a button that greys itself out after Enter, the next key input searches the window again from its top left. In a large window the focus then jumps far away from where the user was working, and the user has to walk all the way back with the arrows. In that case the focus should go to the nearest widget that takes it, measured from the place of the lost one. If the surrounding page was hidden as well, or the front window has changed, the search should still begin at the top left.

recomputeFocus runs before the input is handled and compares the top window and the desktop's focus widget with the ones seen last. If nothing has moved and focus_ is still visible and enabled, it returns early. Otherwise it adopts the desktop's focus widget if that one is usable, and if not it clears focus_ and calls focusFirst. That last branch treats a window that has just opened and a window whose focused button has just been greyed out in exactly the same way.

For a new window the top left is a sensible start, because there is no earlier position to respect. For a lost focus it is a poor one. The information needed to do better is present at that moment: focus_ still guards the old widget until the assignment overwrites it, so its rectangle can be read through inWindow. The present code discards it without looking.

Take an 800 by 600 window with one button at (10, 10), a second at (500, 500) and a third at (600, 500), each 80 by 30, and let the third have the focus and become disabled. Today focusFirst starts at the point (10, 10), so the first button wins, at the opposite corner. With the search ordered by distance, the points inside the third button come first and should be refused because it is disabled. The points in the gap around it hit nothing, and (565, 505) then finds the second button at a distance of 35 pixels, long before the top left has its turn.

I keep the same grid of points that focusFirst uses and change only the order in which they are visited. This way the nearby search can find exactly what the top-left search can find, and no separate fallback is needed when it fails: a second pass would only ask the same widgets again. To avoid having two copies of the double loop, I move it into a file-local gridOf, which focusFirst then walks in the same reading order as before. gridAround sorts that list by distance, and a stable sort leaves points at equal distance in reading order, so the result is deterministic.

An obvious alternative is to reuse the directional searches behind moveFocus, but they need a direction, and a widget that disappears gives none. Trying all four in some fixed order would favour one side regardless of distance. Another option is an extra member that remembers the last position, but that changes the class for something focus_ already knows. Free functions in the anonymous namespace are enough, since the only member calls needed are inWindow and tryFocusAt.

Distance is measured to the lost widget's rectangle, not to its centre. With a wide line edit the centre can be hundreds of pixels from its ends, and a button right beside it would lose to something further off above or below. I use the sum of the horizontal and vertical gaps, so a widget straight beside or below is preferred to one that is equally far off in both directions. For any point inside the rectangle the distance is zero, which also suits a hidden widget, because whatever is now in its place is asked first.

The nearby search must not apply too widely. If the top window differs from the last one, the old position belongs to other content, so I keep the comparison in sameWindow before window_ is overwritten. If the parent is no longer visible, a whole page has probably been swapped, and the old coordinates say nothing about the new page, so that case starts at the top left as today. The same holds when the old widget has been destroyed, because the guard is then null and there is no rectangle to read. If the old widget is still visible and enabled but the desktop has taken the focus from it, isOutOfUse returns false and the search also stays as it is.

If the desktop has itself moved its focus to a usable widget after the loss, that widget is still adopted, because usable is checked first. I do not want to override a choice made by the mouse or by the program. The around list has to be built before focus_ is assigned, and focus_ is then cleared as before, so tryFocusAt runs in the same state as it does under focusFirst. The key that triggered the recompute is still handled afterwards: Enter goes to the widget found nearby, where today it goes to the one found from the top left.

The cost is small. An 800 by 600 window has 53 columns and 40 rows of points, so 2120 points are sorted, and only on the input that follows a loss. Two comments have to change with the code: the one in arrow that names focusFirst as the only search tried, and the one in recomputeFocus that promises the top left. The introduction of the file gets a sentence about the new rule.

A test should build the three buttons above, focus the third, disable it and send an empty text, which recomputes the focus without an arrow moving it on, and then expect the second button to have the focus. The same layout with the third button hidden should give the same result. A third case should hide the container of the focused button and expect the top-left button, and a fourth should delete the focused button and expect the same. Together they fix both the new rule and its limits.

@@ -4,7 +4,8 @@
  * set, arrows go to the focused widget first; otherwise the nearest scroll area is scrolled or a
  * new widget is searched for geometrically. The search samples points on a Step-pixel grid, finds
  * the widget of a Takers class under each point and tries to give it the focus. Inside a table or
- * list the search stays within its bounds, and when it fails focus moves to the holder itself.
+ * list the search stays within its bounds, and when it fails focus moves to the holder itself. A
+ * focused widget that gets disabled or hidden leaves the focus to the nearest one that takes it.
  */
 #include "ui/input/keynavigation.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/zrdesktop.h"
 
 #include <algorithm>
+#include <vector>
 #include <zrabstractscrollarea>
 #include <zrapplication>
 #include <zrlistwidget>
@@ -90,12 +92,48 @@
     return nullptr;
 }
 
+// The points of a window that are tried when there is no focus to start from, in reading order.
+std::vector<ZrPoint> gridOf(const ZrWidget *window)
+{
+    std::vector<ZrPoint> points;
+    for (int y = Edge; y < window->height(); y += Step)
+        for (int x = Edge; x < window->width(); x += Step)
+            points.push_back(ZrPoint(x, y));
+    return points;
+}
+
+// Horizontal plus vertical gap between the point and the rectangle; zero inside it.
+int distanceTo(const ZrRect &place, const ZrPoint &point)
+{
+    return std::max({place.left() - point.x(), 0, point.x() - place.right()}) +
+           std::max({place.top() - point.y(), 0, point.y() - place.bottom()});
+}
+
+// The same points, those nearest to the place first.
+std::vector<ZrPoint> gridAround(const ZrWidget *window, const ZrRect &place)
+{
+    std::vector<ZrPoint> points = gridOf(window);
+    std::stable_sort(points.begin(), points.end(),
+                     [&place](const ZrPoint &one, const ZrPoint &other) {
+                         return distanceTo(place, one) < distanceTo(place, other);
+                     });
+    return points;
+}
+
+// Disabled or hidden while what is around it still shows. When the parent is hidden too, the place
+// of the widget means nothing to what is shown instead.
+bool isOutOfUse(const ZrWidget *widget)
+{
+    const ZrWidget *parent = widget->parentWidget();
+    return parent && parent->isVisible() && !(widget->isVisible() && widget->isEnabled());
+}
+
 } // namespace
 
 void KeyNavigation::arrow(Direction direction)
 {
     // Order: the focused widget's own use of the arrow, then scrolling, then a search. With no
-    // focus the arrow does nothing, since recomputeFocus has already tried focusFirst.
+    // focus the arrow does nothing, since recomputeFocus has already searched the window.
     recomputeFocus();
     if (!focus_ || offerArrow(direction) || scrollTowards(direction))
         return;
@@ -147,30 +185,41 @@
     ZrWidget *holder = ZrDesktop::focusWidget();
     // Nothing has moved when both the top window and the desktop's focus widget are the ones seen
     // last.
-    const bool moved = window != window_.get() || holder != focus_.get();
+    const bool sameWindow = window == window_.get();
+    const bool moved = !sameWindow || holder != focus_.get();
     window_ = window;
     if (!moved && focus_ && focus_->isVisible() && focus_->isEnabled())
         return;
     editing_ = false;
     // The desktop's focus is adopted only when it is inside the top window, visible, enabled and a
-    // Takers class; otherwise the window is searched from its top left.
+    // Takers class; otherwise the window is searched, from the place of a focus that went out of
+    // use in it, or else from its top left.
     const bool usable = holder && window && window->isAncestorOf(holder) && holder->isVisible() &&
                         holder->isEnabled() && isOneOf(holder, Takers);
+    const bool nearby = !usable && window && sameWindow && focus_ &&
+                        window->isAncestorOf(focus_.get()) && isOutOfUse(focus_.get());
+    std::vector<ZrPoint> around;
+    if (nearby)
+        around = gridAround(window, inWindow(focus_.get()));
     focus_ = usable ? holder : nullptr;
-    if (usable)
+    if (usable) {
         editing_ = isOneOf(holder, Walkers);
-    else if (window)
+    } else if (nearby) {
+        for (const ZrPoint &point : around)
+            if (tryFocusAt(point))
+                break;
+    } else if (window) {
         focusFirst();
+    }
 }
 
 // Reading order, top row first: in an 800 by 600 window the points are x = 10, 25, 40 and so on in
 // rows y = 10, 25, and so on; the first widget that takes the focus wins.
 bool KeyNavigation::focusFirst()
 {
-    for (int y = Edge; y < window_->height(); y += Step)
-        for (int x = Edge; x < window_->width(); x += Step)
-            if (tryFocusAt(ZrPoint(x, y)))
-                return true;
+    for (const ZrPoint &point : gridOf(window_.get()))
+        if (tryFocusAt(point))
+            return true;
     return false;
 }
 
